The control diagram tests measure and draw only the live drive's image, view 0. The layouts also serve the offline editor, view 1, and the two views share one set of block records. A layout that ignored the image it is given and always read the live drive would still pass.

The speed, torque and axis list cases and the auxiliary connector case should also cover the offline view, with the two views holding different settings. A case should also show that the shared blocks take the positions of the view measured last. Existing checks must stay.

The fixture has two helpers that fix the view. Set writes a field with Vc1PutImageU16 into _VC1.DriveImage[0], and Measure calls d->Layout with _VC1.DriveImage[0] as the image and 0 as the view. The auxiliary connector test calls Layout directly for its drawing pass, and it passes the same two values.

The layout functions take the image and the view as separate arguments because the program keeps two views, 0 for the live drive and 1 for the offline editor. The block records are shared by both views, and each layout rewrites the positions of the blocks it shows. So two mistakes are possible: a layout can read its settings from the wrong image, or it can leave positions behind from the other view. With only image 0 in play, neither mistake shows in the cases I am changing.

The torque case makes this concrete. Today the test sets kVc1OffFilterFlags to 2 in image 0 and expects IqFilter between Torque and JCur. A layout that read _VC1.DriveImage[0] directly, whatever it was given, would produce exactly that list and pass. In the new lines image 0 still holds 2 while image 1 holds 0, and the measurement of view 1 must list Torque, JCur, RegC, Power and Motor with JCur.X at 125. The same faulty layout would still list IqFilter there, so the check would fail.

I give Set and Measure a view parameter that defaults to 0. The calls that name no view keep their meaning, so the cases I do not touch go on testing the live drive as before. The alternative is a second pair of helpers for the offline image, but that would duplicate the Layout call, and the two copies could drift apart. Measure uses the one parameter both to select the image and as the view argument, so a test cannot pass image 1 together with view 0 by accident.

The speed diagram cases vary three fields together: kVc1OffSpeedFlags, kVc1OffFilterFlags and kVc1OffAuxSpeedRef. Once two images have to be prepared, that becomes six calls per case. A small helper, SetSpeed, writes the three fields of one view, so a test states both views in two lines. It takes the view as its first argument and without a default, because every place that uses it has to say which image it means.

Running the same settings in both images would not be enough, since a layout reading the wrong image would then get the right answer by luck. In the speed case loop, the view under test therefore gets the case's settings and the other view gets zeros. Zeros turn off the ramps, the notch and the Iq filter, and every case in the table lists at least one of those blocks, so a mix-up changes the list. The failure message carries the view as well as c.what, because the same case now runs twice. I convert the view to int there, as a uint8_t would be streamed as a character.

The order of the views in that loop matters. After the loop the test checks Ramps.X, LimV.X, Notch.X and IqFilter.X, and those values come from whichever measurement ran last. I run view 1 first and view 0 second, so these checks still describe the last case on the live drive, as they do now. A short comment says so, because the order would otherwise look arbitrary.

For the axis diagrams I stay with the list that the test already establishes, the eleven blocks without filters. The offline view is measured with its filter flags at 0 while the live drive has 3, and then the live drive is measured with 0 while the offline view has 3. Both must give the same list. I do not state a list for these diagrams with the filters on, since nothing in this test establishes where the filters go there. The position checks that follow still read the live measurement, and JCur.X is also checked at 566 for the offline one.

The shared records deserve a test of their own, because a correct list does not prove correct positions. I put plain settings in view 0 and the settings 0x0C, 3 and 2 in view 1, then measure the views alternately for two rounds. After view 0, LimV.X must be 135 and JVel.X 235. After view 1, Ramps.X must be 126 and LimV.X 226, which is 126 plus 75 plus 25. The second round matters because only then does view 0 follow a measurement of view 1.

All of these numbers are ones the tests already expect for the same settings on the live drive. I assume that block sizes do not depend on the view, which is probably so, because the records are shared and a layout is described as rewriting only their positions. I also leave Ramps.X unchecked after the plain measurement, because the plain diagram does not show that block and its old position carries no meaning.

The auxiliary connector is the part of the drawing pass that depends on a setting, so it gets the same treatment. The loop over the flags 0x00 and 0x04 becomes a loop over four pairs of view and flags, and the other view always has the auxiliary speed bit inverted. With view 1 at 0x00 and the live drive at 0x04, the connector must be psDot with a kVc1White brush. A drawing pass that looked at the live drive would make it psSolid and kVc1Forward. Because the loop variable is still called flags, the checks in the body apply unchanged, and a trace line names the view and the flags on failure.

This change adds expectations and removes none. The live drive keeps each of the lists, positions and colours that these tests check today. Only the test fixture and its cases change, so nothing in the diagrams themselves behaves differently.

@@ -29,12 +29,21 @@
   }
   void TearDown() override { GlobvarDone(); }
 
-  static void Set(uint32_t off, uint16_t v) { Vc1PutImageU16(_VC1.DriveImage[0], off, v); }
-
-  // Measuring pass of a mode's layout: the listed blocks, then the count.
-  static std::vector<Vc1DiagramBlock*> Measure(uint16_t mode) {
+  // Writes a setting of one view's image: 0 live drive, 1 offline editor.
+  static void Set(uint32_t off, uint16_t v, uint8_t view = 0) { Vc1PutImageU16(_VC1.DriveImage[view], off, v); }
+
+  // Writes the three settings that the speed diagram's cases vary.
+  static void SetSpeed(uint8_t view, uint16_t speedFlags, uint16_t filterFlags, uint16_t auxRef) {
+    Set(kVc1OffSpeedFlags, speedFlags, view);
+    Set(kVc1OffFilterFlags, filterFlags, view);
+    Set(kVc1OffAuxSpeedRef, auxRef, view);
+  }
+
+  // Measuring pass of a mode's layout on one view's image: the listed
+  // blocks, then the count.
+  static std::vector<Vc1DiagramBlock*> Measure(uint16_t mode, uint8_t view = 0) {
     Vc1BlockDiagramDesc* d = Vc1ControlDiagramFor(mode);
-    d->Layout(nullptr, d->List, d->Capacity, _VC1.DriveImage[0], 0, 0, 0, false);
+    d->Layout(nullptr, d->List, d->Capacity, _VC1.DriveImage[view], view, 0, 0, false);
     return std::vector<Vc1DiagramBlock*>(d->List, d->List + d->Capacity);
   }
 };
@@ -83,10 +92,13 @@
            15)},
   };
   for (const Case& c : cases) {
-    Set(kVc1OffSpeedFlags, c.speedFlags);
-    Set(kVc1OffFilterFlags, c.filterFlags);
-    Set(kVc1OffAuxSpeedRef, c.auxRef);
-    EXPECT_EQ(Measure(0), c.listed) << c.what;
+    // The other view is plain. View 0 comes last: the positions below are
+    // the live drive's.
+    for (uint8_t view : {1, 0}) {
+      SetSpeed(view ^ 1, 0, 0, 0);
+      SetSpeed(view, c.speedFlags, c.filterFlags, c.auxRef);
+      EXPECT_EQ(Measure(0, view), c.listed) << c.what << ", view " << int{view};
+    }
   }
   // Ramps sit 16 pixels after MAIN, the speed limit after the ramps.
   EXPECT_EQ(Ramps.X, 126);
@@ -105,14 +117,32 @@
   Set(kVc1OffFilterFlags, 2);
   EXPECT_EQ(Measure(1), Listed({&Torque, &IqFilter, &JCur, &RegC, &Power, &Motor}, 6));
   EXPECT_EQ(JCur.X, IqFilter.X + 75 + 25);
+  // The offline view without the filter the live drive has, then the reverse.
+  Set(kVc1OffFilterFlags, 0, 1);
+  EXPECT_EQ(Measure(1, 1), Listed({&Torque, &JCur, &RegC, &Power, &Motor}, 6));
+  EXPECT_EQ(JCur.X, 125);
+  Set(kVc1OffFilterFlags, 0);
+  Set(kVc1OffFilterFlags, 2, 1);
+  EXPECT_EQ(Measure(1, 1), Listed({&Torque, &IqFilter, &JCur, &RegC, &Power, &Motor}, 6));
+  EXPECT_EQ(JCur.X, IqFilter.X + 75 + 25);
+  EXPECT_EQ(Measure(1), Listed({&Torque, &JCur, &RegC, &Power, &Motor}, 6));
+  EXPECT_EQ(JCur.X, 125);
 }
 
 TEST_F(Vc1ControlLayout, AxisDiagramsHangTheSensorUnderTheSpeedJunction) {
-  Set(kVc1OffFilterFlags, 0);
   for (uint16_t mode : {2, 3}) {
     Vc1DiagramBlock* first = mode == 2 ? &Gear : &Pos;
-    EXPECT_EQ(Measure(mode),
-              Listed({first, &JPos, &RegP, &JVel, &RegV, &LimC, &JCur, &RegC, &Power, &Motor, &Sensor}, 13));
+    const auto listed =
+        Listed({first, &JPos, &RegP, &JVel, &RegV, &LimC, &JCur, &RegC, &Power, &Motor, &Sensor}, 13);
+    // The offline view without filters while the live drive has both.
+    Set(kVc1OffFilterFlags, 3);
+    Set(kVc1OffFilterFlags, 0, 1);
+    EXPECT_EQ(Measure(mode, 1), listed);
+    EXPECT_EQ(JCur.X, 566);
+    // The reverse; the positions below are the live drive's.
+    Set(kVc1OffFilterFlags, 0);
+    Set(kVc1OffFilterFlags, 3, 1);
+    EXPECT_EQ(Measure(mode), listed);
     // Main line 55: JP at 150, REGP 193, JV 308, REGV 351, LIMC 466, JC 566.
     EXPECT_EQ(JPos.X, 150);
     EXPECT_EQ(JPos.Y, 46);
@@ -123,6 +153,22 @@
   }
 }
 
+TEST_F(Vc1ControlLayout, TheSharedBlocksTakeThePositionsOfTheViewMeasuredLast) {
+  // Live drive plain, offline editor with everything on.
+  SetSpeed(0, 0, 0, 0);
+  SetSpeed(1, 0x0C, 3, 2);
+  // Twice, so that each view also follows the other.
+  for (int round = 0; round < 2; ++round) {
+    Measure(0, 0);
+    EXPECT_EQ(LimV.X, 135);
+    EXPECT_EQ(JVel.X, 235);
+    Measure(0, 1);
+    EXPECT_EQ(Ramps.X, 126);
+    EXPECT_EQ(LimV.X, 126 + 75 + 25);
+    EXPECT_EQ(Notch.X, LimC.X + 75 + 25);
+  }
+}
+
 TEST_F(Vc1ControlLayout, AModeOutsideTheTableDrawsTheSpeedDiagramGrey) {
   Vc1BlockDiagramDesc* d = Vc1ControlDiagramFor(7);
   ASSERT_NE(d, nullptr);
@@ -142,13 +188,18 @@
 }
 
 TEST_F(Vc1ControlLayout, TheAuxiliaryConnectorIsDottedWhiteWhileTheAuxiliarySpeedIsOff) {
-  Set(kVc1OffFilterFlags, 0);
-  Set(kVc1OffAuxSpeedRef, 0);
-  for (uint16_t flags : {0x00, 0x04}) {
-    Set(kVc1OffSpeedFlags, flags);
+  const struct {
+    uint8_t view;
+    uint16_t flags;
+  } cases[] = {{0, 0x00}, {0, 0x04}, {1, 0x00}, {1, 0x04}};
+  for (const auto& [view, flags] : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << int{view} << ", flags " << flags);
+    // The other view has the auxiliary speed the other way round.
+    SetSpeed(view ^ 1, flags ^ 0x04, 0, 0);
+    SetSpeed(view, flags, 0, 0);
     Vc1BlockDiagramDesc* d = Vc1ControlDiagramFor(0);
     TRecordingCanvas c(1000, 700);
-    d->Layout(&c, d->List, d->Capacity, _VC1.DriveImage[0], 0, 10, 10, true);
+    d->Layout(&c, d->List, d->Capacity, _VC1.DriveImage[view], view, 10, 10, true);
     const auto arrows = Connectors(c);
     // The three reference connectors come last: AUX -> JSUM, MAIN -> JSUM,
     // JSUM -> LIMV.
